Today a reference log that is already visible in a file manager can't be dragged onto the reference card. The operator has to find it again through the list's file item. Dropping a single .ktlog or .alog file on the card should make it the reference, just as if it had been picked in the file dialog, including overriding a cloud download still on its way and refreshing the plan when the reference changes. Other drags should be refused, and so should any drop while the reference list is disabled. The dropped file must stay where it is.

The card builds a combo box, an info label and a notice label, and the constructor lines around the notice label never ask for drops. A QWidget refuses drops unless it is told otherwise, so a log dragged over the card gets the forbidden cursor. The list's file item opens the file dialog, which means the operator browses to a file that is already on the screen.

The reading itself needs nothing new. `load_file` is public, takes a path and reports whether the log became the reference, and the program's tests already call it directly. A drop only has to deliver a path to it. The more delicate part is what surrounds that call when the operator picks a row.

`activate` does more than load. It first calls `invalidate_cloud_requests`, so that a late cloud answer cannot replace the new choice. It then notes the reference key and the roast id, tries the choice, calls `select_key`, and refreshes the plan if the key or the id differs. A drop that called `load_file` alone would skip all of that: a download requested a moment earlier could overwrite the dropped log, and the plan could stay on the old reference.

I therefore want that frame in one place, used by both routes. A small class, `OperatorChoice`, does the opening half in its constructor and the closing half in `settle`. `activate` creates one where it used to take its snapshot and calls `settle` where it used to compare. The order stays the same: invalidate, remember the key and id, act, select, refresh on a difference. The remark about "last batch" keeping its key while standing for a different log moves along with the id comparison, because it explains why the key alone is not enough.

Another way would be to have the drop substitute `open_file_dialog` with a function returning the dropped path and then activate the file row. That would reuse everything, but it would overwrite a public hook that exists to be replaced, and it would depend on finding the right row index. Copying the snapshot and comparison into the drop code is simpler still, but then two copies could drift apart. The shared class costs a few lines and avoids both problems.

For receiving the events, overriding `dragEnterEvent` and `dropEvent` would be the usual Qt way, but it means changing the class declaration. An event filter does the same job inside this source file. `LogDropFilter` is a child of the card, so it lives as long as the card does, and it handles just `DragEnter` and `Drop`, passing everything else to the base implementation. The labels take no drops by default, and the combo box probably does not either, so Qt looks upward and finds the card. I leave `DragMove` alone because Qt carries an accepted enter over to the following moves.

What counts as a usable drag is decided in `dragged_log`: exactly one URL, a local file, ending in .ktlog or .alog. The file dialog probably offers the same two endings, so both routes take the same kinds of log. I compare the ending without regard to case, so `KENYA.ALOG` is taken too. Two files are refused instead of silently using the first, since there is only one reference and a guess could be wrong. A folder whose name happens to end in .ktlog passes this test, but then `load_file` should report it as unreadable, as it probably does for any broken log.

The drop action deserves care. A file manager often proposes a move when source and target are on one disk. If the card accepted the proposed action, the source could conclude that the file had been taken over and delete it. So the filter requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. For a drag that offers copy and move and proposes move, the answer is copy. A drag that offers move alone is refused.

The reference must also stay put while a queue holds it or a batch is active. The card already expresses that by disabling the combo box, so the filter asks `ref_combo->isEnabled()` instead of repeating the conditions. It asks on the drop as well as on the enter, because the state may change while the file hovers over the card. A refused event is ignored, which also lets Qt offer it to a parent widget that accepts drops.

Take a card with no reference and one cloud log on its way, and drop `/logs/kenya.ktlog`. Under the present lines the drag is refused, the key stays empty, and the cloud log may still arrive and become the reference. Under the new lines the selection generation is raised, so that download counts as outdated. `load_file` then gets `/logs/kenya.ktlog`, the key goes from empty to that path if the log is accepted, and `settle` selects its row and refreshes the plan. If the log is unreadable and the reference survives, key and id are equal before and after, so `settle` only puts the box on the current row. Dropping `kenya.ktlog` together with `brazil.ktlog` changes nothing, because two URLs give no path and nothing is invalidated.

For picks from the list I expect no difference. `activate` calls the same functions in the same order, with the roast id read through one helper before and after. The introductory comment at the top does need attention, since it names `activate` alone as the place that raises the generation; a drop now does so too.

A test should send the card a `QDragEnterEvent` and then a `QDropEvent`, because `QApplication` may route the drop to the widget that accepted the enter. It should pin down that one good log becomes the reference with its path as the key, that the accepted action is copy even when move was proposed, and that a pending cloud log no longer replaces it. Two files, a .txt file and a drag while the reference is locked should each leave the event ignored and the reference unchanged. A broken log should keep the old reference and its row in the box.

@@ -3,9 +3,10 @@
  * reference. fill() rebuilds the items with a key beside each, activate() acts on the clicked
  * row's key, and select_key() then puts the box back on the reference really in force. A cloud
  * reference takes two answers: the coffee's roast list, then one roast's log. Requests carry an id
- * and the selection generation, which activate() raises, so a log asked for under an earlier
- * choice is dropped. An automatic cloud reference also brings its level, load and plan, with an
- * undo; one chosen by hand does not.
+ * and the selection generation, which activate() and a file drop raise, so a log asked for under an
+ * earlier choice is dropped. An automatic cloud reference also brings its level, load and plan, with
+ * an undo; one chosen by hand does not. A single log file dropped on the card is loaded as if it had
+ * been picked in the file dialog.
  */
 #include "ui/dashboard/reference_picker.h"
 
@@ -25,6 +26,9 @@
 #include "ui/dashboard/reference_combo.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -111,6 +115,81 @@
 {
     return message.isEmpty() ? _(when_empty) : _(message);
 }
+
+// What surrounds a choice by the operator, from the list or by a drop. Making one outdates the cloud
+// requests still on their way; settle() puts the box on the actual reference and refreshes the plan
+// if that reference changed.
+class OperatorChoice {
+public:
+    OperatorChoice(ReferencePicker& card, ControlScreen& screen) : _card(card), _screen(screen)
+    {
+        _card.invalidate_cloud_requests();
+        _before_key = _screen.ref_key;
+        _before_id = roast_id();
+    }
+    void settle()
+    {
+        _card.select_key();
+        // The key alone does not show every change: after another roast, "last batch" keeps its key
+        // but stands for a different log, which the roast id tells apart.
+        if (_before_key != _screen.ref_key || _before_id != roast_id()) _screen.refresh_plan();
+    }
+
+private:
+    QString roast_id() const { return _screen.reference ? _screen.reference->roast_id : QString(); }
+
+    ReferencePicker& _card;
+    ControlScreen& _screen;
+    std::optional<RefKey> _before_key;
+    QString _before_id;
+};
+
+// The path of the log a drag carries: exactly one local file with a log's ending, from a source that
+// allows copying. Anything else gives nothing.
+std::optional<QString> dragged_log(const QDropEvent& event)
+{
+    if (!event.mimeData() || !(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".ktlog"), Qt::CaseInsensitive) && !path.endsWith(QStringLiteral(".alog"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Takes the card's drag events. Owned by the card it watches.
+class LogDropFilter : public QObject {
+public:
+    LogDropFilter(ReferencePicker& card, ControlScreen& screen) : QObject(&card), _card(card), _screen(screen) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A disabled box means that the reference may not change now. Asked again at the drop, since
+        // that can begin while the file is held over the card.
+        const std::optional<QString> path = _card.ref_combo->isEnabled() ? dragged_log(*drag) : std::nullopt;
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            OperatorChoice choice(_card, _screen);
+            (void)_card.load_file(path->toStdString());
+            choice.settle();
+        }
+        return true;
+    }
+
+private:
+    ReferencePicker& _card;
+    ControlScreen& _screen;
+};
 
 } // namespace
 
@@ -133,6 +212,9 @@
     theme::bind_style(cloud_ref_notice, [] { return "color: " + theme::color("AMBER").text() + ";"; });
     cloud_ref_notice->hide();
     body->addWidget(cloud_ref_notice);
+    // The card takes the drops for everything on it; the filter decides which ones.
+    setAcceptDrops(true);
+    installEventFilter(new LogDropFilter(*this, _screen));
     // Held in a member so that it can be replaced; activate() treats an unset function like a
     // cancelled dialog.
     open_file_dialog = [](QWidget* parent, const QString& title, const QString& dir, const QString& filter) {
@@ -264,11 +346,7 @@
 // and the plan refreshed if that reference changed.
 void ReferencePicker::activate(int index)
 {
-    invalidate_cloud_requests();
-    const std::optional<RefKey> before_key = _screen.ref_key;
-    // The key alone does not show every change: after another roast, "last batch" keeps its key
-    // but stands for a different log, which the roast id tells apart.
-    const QString before_id = _screen.reference ? _screen.reference->roast_id : QString();
+    OperatorChoice choice(*this, _screen);
     const std::optional<RefKey> key = index >= 0 && index < int(_ref_keys.size()) ? _ref_keys[index] : std::nullopt;
     if (!key) {
         (void)_screen.set_reference(std::nullopt);   // clearing is never refused
@@ -308,9 +386,7 @@
     }
     // The box already shows the clicked row. After a cancelled dialog, a refused log or a cloud
     // request still under way, this takes it back.
-    select_key();
-    const QString after_id = _screen.reference ? _screen.reference->roast_id : QString();
-    if (before_key != _screen.ref_key || before_id != after_id) _screen.refresh_plan();
+    choice.settle();
 }
 
 // Gives false when the file cannot be read or the screen refuses the log. A read failure is told
